The exact reference can forbid arcs through `black`, but a caller has no way to say that an arc must be present. An order search run with required arcs therefore has no true optimum to be compared with. Offer a second `.C` entry, `exact_dp_white`, that also takes a p x p `white` matrix and a `use_white` switch, placed after `use_black`, and returns the best DAG holding every required arc. If no DAG can satisfy the constraints, it should return a score of +Inf and an all-zero `adj`. Existing calls to `exact_dp` must keep their arguments and results.

`exact_dp` takes a cross-product matrix, penalties, a parent limit and an optional blacklist, and it returns the optimal DAG in `adj` with its total in `score`. Nothing in that argument list can express that an arc has to be present. A benchmark with required arcs could only compare a search against the unconstrained optimum. That optimum can be strictly better than anything the search is allowed to return, so the gap between the two would say little about the quality of the search.

The constraint fits the recursion without changing it. A required arc i -> v only says that a parent set of v without i is not admissible, which is a statement about the node score of v. The array `sc` holds one score per mask over `st.others`, and the loop after `visit` then turns these into the best score on a subset. If I set the inadmissible masks to +Inf between these two steps, an admissible subset can still win and an inadmissible one cannot. The `need` mask uses the bit order of `st.others`, so the test is simply `(m & need) != need`.

I considered putting the test inside `visit`, where the blacklist is probably applied. That recursion grows sets one member at a time, so a set that misses a required parent may still be the prefix of one that has it and cannot be pruned. The empty set is also scored outside `visit`, through `sc[0]`, and would need its own check. One pass over the finished scores covers both cases, and it costs O(2^(p-1)) per node, only for nodes that have a required parent.

The interface needs care because `.C` passes arguments by position. Adding parameters to `exact_dp` would break every script that calls it today. I therefore move the body to `exact_dp_white`, with `white` and `use_white` placed after `use_black`, and keep `exact_dp` with its present signature as a thin wrapper that passes a zero switch. With that switch `need` stays 0, `white` is never read, and no score is overwritten. Giving some new value in `black` the meaning of required would avoid a second entry, but it would overload a matrix whose name says the opposite.

Required arcs create a case that the traceback is not ready for: the constraints may have no solution. This happens when the required arcs form a cycle, exceed `max_parents`, are also blacklisted, or give a node collinear parents. `f[full - 1]` is then +Inf, and `sink` probably holds -1 for the full set. The present loop starts at `full - 1` unconditionally and would shift by that value in `1u << v`. I start it at 0 unless the total is below `INFINITY`, so `adj` keeps the zeros from `memset` and `score` reports +Inf.

A small example shows the effect. Take p = 2, n = 10, `s` with 10 on the diagonal and 0 elsewhere, and `pen` equal to 0 and 2. Each empty parent set scores 10 log(10 / 10) + 0 = 0, and one parent leaves the residual at 10 and so should score 2. Today the answer is a total of 0 with no arcs, and it stays so through `exact_dp`. With 0 -> 1 required, `need` is 1 for node 1, its `sc[0]` becomes +Inf, and the total is 2 with `adj[2]` set to 1.

If 1 -> 0 is required as well, both nodes lose their empty parent set. Neither can then come first in an order, so the total is +Inf and `adj` stays all zero. The diagonal of `white` has no effect, because v is not among its own `st.others`.

A test should pin down these three results, and also that `exact_dp` and `exact_dp_white` with `use_white` at 0 agree on the same data. For a small p it is worth comparing the constrained total with a brute-force minimum over the DAGs that hold the required arcs. Another useful case makes the required parents of one node outnumber `max_parents` and expects +Inf.

@@ -12,7 +12,15 @@
  * f(W) = min over sinks v of W of f(W - v) + best[v][W - v].  The DAG of the
  * optimum is written to `adj` (p x p, [i,j] = 1 for i -> j) and its score to
  * `score`.  Time O(2^p p^2) plus O(2^(p-1) p k) per node for the scores;
- * memory O(2^(p-1) p).  Sums in long double, scores in double. */
+ * memory O(2^(p-1) p).  Sums in long double, scores in double.
+ *
+ * exact_dp_white takes required arcs as well: `white` (p x p, [i,j] = 1 when
+ * the DAG must hold i -> j; the diagonal is not read), used when `use_white`
+ * is not 0.  The node score is then +Inf also when U misses a required parent
+ * of v, and the optimum is over the DAGs that hold every required arc.
+ * Required parents count towards `max_parents`.  When no DAG fits (the
+ * required arcs form a cycle, go beyond the limit, are blacklisted or give a
+ * node collinear parents), `score` is +Inf and `adj` is all 0. */
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -66,9 +74,10 @@
     }
 }
 
-void exact_dp(const int* p_, const double* s, const double* n, const double* pen,
-              const int* max_parents, const int* black, const int* use_black, int* adj,
-              double* score) {
+/* The optimum over the DAGs that hold the arcs of `white`. */
+void exact_dp_white(const int* p_, const double* s, const double* n, const double* pen,
+                    const int* max_parents, const int* black, const int* use_black,
+                    const int* white, const int* use_white, int* adj, double* score) {
     const int p = *p_;
     const unsigned half = 1u << (p - 1), full = 1u << p;
     double* best = malloc(sizeof(double) * (size_t)half * p);
@@ -95,6 +104,15 @@
         st.rss[0] = cov(&st, v, v);
         sc[0] = (double)(st.n * logl(st.rss[0] / st.n)) + pen[0];
         visit(&st, 0, 0u);
+        /* required parents of v, as a mask over `others`: a set that misses one
+         * is not admissible */
+        unsigned need = 0;
+        if (*use_white)
+            for (int b = 0; b < p - 1; ++b)
+                if (white[st.others[b] + v * p] == 1) need |= 1u << b;
+        if (need != 0)
+            for (unsigned m = 0; m < half; ++m)
+                if ((m & need) != need) sc[m] = INFINITY;
         /* best on a subset: by increasing masks, each from its one-smaller subsets */
         for (unsigned m = 0; m < half; ++m) {
             ar[m] = m;
@@ -125,7 +143,8 @@
         }
     }
     memset(adj, 0, sizeof(int) * (size_t)p * p);
-    for (unsigned w = full - 1; w != 0;) {
+    /* a total of +Inf: no DAG fits, and there are no sinks to follow */
+    for (unsigned w = f[full - 1] < INFINITY ? full - 1 : 0u; w != 0;) {
         const int v = sink[w];
         const unsigned rest = w & ~(1u << v);
         const unsigned low = rest & ((1u << v) - 1u), high = (rest >> (v + 1)) << v;
@@ -143,3 +162,12 @@
     free(f);
     free(sink);
 }
+
+/* The same with no arc required. */
+void exact_dp(const int* p_, const double* s, const double* n, const double* pen,
+              const int* max_parents, const int* black, const int* use_black, int* adj,
+              double* score) {
+    const int use_white = 0;
+    exact_dp_white(p_, s, n, pen, max_parents, black, use_black, NULL, &use_white, adj,
+                   score);
+}
